When a tile's header has a BANDROWBYTES or TOTALROWBYTES that does not fit its columns, or more NROWS times NCOLS than the allowed elevations, the refusal names the last line of the header instead of the line where the fault stands. Someone who opens the header at that line finds an unrelated field.

Each of these refusals should point to the right line: that of the row-bytes field it names, or, for too many elevations, the later of the NROWS and NCOLS lines. The message texts, the order of the checks and the line given for a missing key should stay as they are.

The Header constructor reads the whole header in one loop. For each key it advances to the value and hands it to Take. A fault thrown there is reported correctly, because ReadHeader catches the Fault and asks words.Line() for the line, and that is still the line of the value being judged. The wrong lines come from the checks that run after the loop.

Those checks are the limit on rows times columns and the two calls of RequireRowBytes. They have to wait, since the header's fields are looked up by key and NCOLS may come after BANDROWBYTES. By the time they run, words.Advance() has returned false, and words.Line() is documented as the line of the last word. Their Fault carries only a text, so ReadHeader attaches the line of the last word, which usually has nothing to do with the complaint.

Take a header of fourteen lines with one key and value on each, where NCOLS 4800 is on line 4, BANDROWBYTES 9602 on line 7 and YDIM on line 14. Today the refusal says line 14 and then "BANDROWBYTES is 9602, not 9600 for 4800 columns of 16 bits". The text is right, but the number sends the reader to YDIM. With the fix the same text comes with line 7.

The product check behaves the same way. With NROWS 20000 on line 3 and NCOLS 10000 on line 4, the product is 200000000, above the MostElevations of 100000000, and the refusal again names line 14. Here two fields share the fault, so I have to choose a line. I take the later of the two, line 4 in this example, because that is where the size first becomes too large when the header is read from the top. If NCOLS comes first, the line of NROWS is named instead, and std::max over the two lines covers both orders.

The missing piece is the line of each value, so the constructor has to remember it. I store words.Line() in an array indexed by Field, immediately before Take judges the value. I use the line of the value and not that of the key, because words.Line() already gives the value's line for faults inside Take. If a key and its value stand on different lines, both kinds of fault then follow the same rule.

HeaderKeys already keeps lines of its own in order to refuse a field that is given twice, and reusing them would be attractive. However, they are private and the class offers no accessor, so reading them would mean changing a header that other readers of elevation files probably share. A small array inside Header keeps the fix local, and the memory for one number per field is negligible.

The line also has to travel out of the constructor. Header cannot be asked for it afterwards, since a constructor that throws leaves no object. I therefore add LineFault, which derives from Fault and adds a line. ReadHeader catches it first and passes its line to Refusal, while the existing handler for a plain Fault continues to use words.Line(). The order of the two handlers matters, because a handler for the base class placed first would also catch the derived one and bring back the wrong line.

Another way would be to throw RefusedFile straight from the checks. That would require Header to know the name of the file, which today it is not given. Running the checks early, as soon as the fields they need are known, would also give a plausible line. It would change which fault is reported first when a header has several, though, and a BANDROWBYTES that precedes NCOLS would then be blamed on the line of NCOLS. Both cost more than remembering the lines.

I move the product check into a member of its own, RequireElevations, next to RequireRowBytes. Both then throw a LineFault from the private part of the class, and the constructor reads as a short sequence: read the fields, require that all are given, then compare them. The multiplication in long long and its limit stay as they are. RequireRowBytes gains the field as a parameter, so that it can look up the line, and it keeps the literal name that it puts in the message.

A missing key deserves a separate thought. keys.Need also runs after the loop and its fault also gets the last line, but a field that is absent has no line of its own. The end of the header is a reasonable place to point to, so I leave that as it is. The checks after it can rely on every entry of the array being set, because Need throws before they run if any field was not given.

There is a limit to what a line can tell. If the mistyped value is NCOLS, the product stays within the limit and both row-bytes fields are right, the refusal still names BANDROWBYTES, since that check comes before the one of TOTALROWBYTES, and it now points to the line of that field. The message gives the number of columns as well, so the reader has both values to compare. Headers that are accepted yield the same GridFrame as before, so the import and the other users of OpenGtopo30 notice no difference with a good tile.

A test should put a wrong BANDROWBYTES in the middle of the header and expect the line of that field, then do the same for TOTALROWBYTES. The product needs two cases, one with NROWS first and one with NCOLS first, so that the choice of the later line is pinned down. A header that lacks a key should still give the line of its last word. Any existing test that expects the last line for one of the corrected faults has to be checked, because that number is exactly what changes.

@@ -4,7 +4,9 @@
  * Elevations are then decoded as big-endian signed 16-bit integers, one block at a time. Header
  * takes each key and value as Words yields them: the layout fields must have fixed values, the
  * others must lie in ranges, and the upper-left node becomes the south-west origin. Faults from
- * either file become RefusedFile lines that name that file, and for the header also the line.
+ * either file become RefusedFile lines that name that file, and for the header also the line. Row
+ * bytes and the number of elevations are checked after the last field, yet name the line where the
+ * field at fault stands.
  */
 #include "sample/terrain/Gtopo30File.h"
 
@@ -83,6 +85,12 @@
         throw Fault{name + L" is not " + Shown(only) + L": " + Shown(word)};
 }
 
+/// A Fault of fields that are compared when the whole header is read. It brings the line of the
+/// field at fault, because the words have moved on to the last line by then.
+struct LineFault : Fault {
+    long long line;
+};
+
 /// The header of a tile.
 class Header {
 public:
@@ -93,20 +101,17 @@
             const std::wstring name = Shown(key.name);
             if (!words.Advance())
                 throw Fault{name + L" has no value"};
+            // The checks behind the loop need the line of a value when the words are past it.
+            m_Lines[key.field] = words.Line();
             Take(key.field, name, words.Word());
         }
+        // A field that is missing has no line of its own, so its fault gets that of the last word.
         for (const HeaderKey& key : Keys)
             keys.Need(key.field, Shown(key.name));
-        // The product is taken in long long because two values of up to MostElevations each
-        // overflow int. Example: 20000 rows of 10000 columns is 200000000 and is refused.
-        if (static_cast<long long>(m_Columns) * m_Rows > MostElevations) {
-            throw Fault{L"NROWS and NCOLS are more than " + std::to_wstring(MostElevations) +
-                        L" elevations: " + std::to_wstring(m_Rows) + L" rows of " +
-                        std::to_wstring(m_Columns)};
-        }
+        RequireElevations();
         // Rows must be packed without padding: 4800 columns need 9600 bytes in both fields.
-        RequireRowBytes(m_BandRowBytes, L"BANDROWBYTES");
-        RequireRowBytes(m_TotalRowBytes, L"TOTALROWBYTES");
+        RequireRowBytes(BandRowBytes, m_BandRowBytes, L"BANDROWBYTES");
+        RequireRowBytes(TotalRowBytes, m_TotalRowBytes, L"TOTALROWBYTES");
     }
 
     GridFrame Frame() const {
@@ -165,11 +170,26 @@
         }
     }
 
-    void RequireRowBytes(int bytes, const std::wstring& name) const {
+    /// Throws a LineFault when the rows and columns make too many elevations.
+    void RequireElevations() const {
+        // The product is taken in long long because two values of up to MostElevations each
+        // overflow int. Example: 20000 rows of 10000 columns is 200000000 and is refused.
+        if (static_cast<long long>(m_Columns) * m_Rows > MostElevations) {
+            // The two fields may come in either order; the later one makes the tile too large.
+            throw LineFault{{L"NROWS and NCOLS are more than " + std::to_wstring(MostElevations) +
+                             L" elevations: " + std::to_wstring(m_Rows) + L" rows of " +
+                             std::to_wstring(m_Columns)},
+                            std::max(m_Lines[Rows], m_Lines[Columns])};
+        }
+    }
+
+    /// Throws a LineFault, with the line of `field`, unless its `bytes` are those of the columns.
+    void RequireRowBytes(Field field, int bytes, const std::wstring& name) const {
         if (bytes != 2 * m_Columns) {
-            throw Fault{name + L" is " + std::to_wstring(bytes) + L", not " +
-                        std::to_wstring(2 * m_Columns) + L" for " + std::to_wstring(m_Columns) +
-                        L" columns of 16 bits"};
+            throw LineFault{{name + L" is " + std::to_wstring(bytes) + L", not " +
+                             std::to_wstring(2 * m_Columns) + L" for " +
+                             std::to_wstring(m_Columns) + L" columns of 16 bits"},
+                            m_Lines[field]};
         }
     }
 
@@ -181,6 +201,7 @@
     MapPoint m_UpperLeft; ///< The node there.
     double m_XSpacing = 0;
     double m_YSpacing = 0;
+    std::array<long long, FieldCount> m_Lines{}; ///< Where the value of each field stands.
 };
 
 class Gtopo30Source : public GridSource {
@@ -265,10 +286,12 @@
 GridFrame ReadHeader(const CString& file, const ByteStream& bytes) {
     return Opened(file, [&] {
         Words words(bytes);
-        // The inner catch adds the line that Words had reached. Faults from constructing Words
-        // itself fall to Opened, which names only the file.
+        // A LineFault brings its own line, and any other fault gets the one that Words had reached.
+        // Faults from constructing Words itself fall to Opened, which names only the file.
         try {
             return Header(words).Frame();
+        } catch (const LineFault& fault) { // stands before its base, which would catch it too
+            throw RefusedFile{Refusal(file, fault.line, fault.text)};
         } catch (const Fault& fault) {
             throw RefusedFile{Refusal(file, words.Line(), fault.text)};
         }
